The minimiser tests mostly check where a search ends, or how many evaluations it costs. They say little about whether the returned values belong to the returned points. A bracket could come back with a value from another point, or a known-value Brent run with a different minimum, and nothing would fail. Searches ended by their iteration limit, bracketing from an uphill start, and points that the objective moves inside Brent's method or a simplex also need coverage. Please extend the tests to pin this down, including the progress bar's range, because the character fits rely on these results.

The minimisers hand several things back at once: points, the values at those points, and sometimes an iteration count. The present tests look at these mostly one at a time. After bracketing the parabola, for instance, the test checks that fb is below fa and fc and that the ends enclose 0.5, but it never checks that fa is the value at ax. A routine that shifts its points and forgets to shift one value with them can still satisfy those inequalities.

The contract in Minimisers.h is more precise than that. An objective receives its point by reference and may move it, and the search goes on from the moved point. The iteration limits are hard limits, and the variance-test simplex ends by evaluating the very point it returns. These are the promises I want the tests to hold the code to.

For bracketing I want one helper that takes the objective with the six outputs and compares each value with a fresh evaluation at its point. EXPECT_DOUBLE_EQ is the right comparison here, because the same expression at the same argument should reproduce the number. The helper evaluates the objective again, so where a test also counts evaluations, the count has to be checked first.

The existing three-evaluation case starts at ax = 0 and bx = 0.4. The parabola gives 0 and -0.24 there, the golden step lands at 0.4 + 1.618034 * 0.4, about 1.0472, and the value there is about 0.0494, so the bracket is complete. That start already runs downhill. Starting with ax = 0.4 and bx = 0 runs uphill instead, and since the search is documented to go downhill from the lower of the two points, it should give the same triple at the same cost. Today no check covers that swap in this case; the new test expects exactly ax = 0, bx = 0.4 and the same cx.

The distant valley at 100 has a natural counterpart at -100. If I start that one at -0.01 and 0, the turn-round leaves 0 and -0.01, which is the mirror image of the existing start. The search then has the same distance to cover in the other direction, so the new case asks for no more passes than the existing one needs. It also catches a comparison that works only for increasing abscissae.

The known-value comparison currently compares only evaluation counts between BrentMinLnL and BrentMinRate. Both get the bracket 0, 0.3, 1 and the same tolerance, and the second gets f(0.3) = -0.21 instead of evaluating it. The present call even writes BrentMinRate's abscissa over the first one and looks at neither. Keeping the two results apart lets the test require the same minimum and the same abscissa, while the count check stays as it is.

The same test is also the place to finish the bar check. It reads the range's upper bound of 200 but not its lower bound, and it does not check that the reported values stay within the limit. I add both, and the same for the simplex bar with its limit of 500, where the first call should also be a Range call.

For Brent's method under a small limit, I start at 0.1 on the parabola, where the value is -0.09, and allow one, two or three iterations. BrentMinLnL evaluates bx itself, so it may use at most the limit plus one evaluations; BrentMinRate may use at most the limit. I do not demand the exact count, because a parabola can be solved very quickly and convergence before the limit is legitimate. What must hold is that the result is no worse than the start, that it is the value at xmin, and that both forms agree.

The moved-point case needs an objective whose minimum sits on the floor. I use f(x) = x with every point below 0.125 raised to 0.125. The number is exactly representable, so averaging two points at or above the floor cannot round below it. For Brent's method between 0 and 1 starting from 0.5, the answer must be 0.125 and never lower. The objective also counts its moves, so the test fails if it never actually exercised the floor.

The same slope serves both simplex variants with vertices 0.5 and 1. With reflection 1, the first reflection of the higher vertex is 2 * 0.5 - 1 = 0, which the objective turns into 0.125. With reflection 1.1 it is 2.1 * 0.5 - 1.1 = -0.05, which also becomes 0.125. A routine that kept the unmoved coordinate beside the value 0.125 would return an abscissa below the floor or one that disagrees with its value. For SimplexMinLnL I allow 1e-4 around the floor, because a variance of 1e-10 tolerates vertices some 1e-5 apart.

For two coordinates I add a small quadratic bowl with its minimum at (1, 2) and a constant 1 added. The constant matters for SimplexMinRates, whose stopping test is relative: a minimum of exactly zero would make that test divide by values that vanish. The bowl remembers the last point it received, which is what I need to check that SimplexMinLnL returns its last evaluation. I compare coordinates one by one, since the vector handed to the objective might carry room for more than the two coordinates.

The limits 1, 2 and 5 are far too small to converge from around (5, 5), where the three starting values are 44, 53 and 65. Both variants should therefore report exactly the limit as their iteration count. SimplexMinRates should also keep each entry of y equal to the bowl at the matching vertex of p, return the smallest of them as fbest, and not get worse as the limit grows, since its lowest vertex is replaced only by a better one.

The existing shrink case deserves the same treatment in its simplest form. After its single iteration best is 0 and fbest is 1, but nothing looks at p and y, which the caller owns and which are documented as updated. The shrink moves the higher vertex to 0.5, where the table gives 7, so p[1][0] and y[1] have known values, while the lowest vertex stays at 0 with value 1. Checking these four numbers shows directly that the caller's arrays match the search.

I considered checking the final SimplexMinLnL simplex and its values vector as well, but the header gives little detail about the values output, so I stay with the returned point. I also avoid a monotone function without a minimum for bracketing, since only the bounded number of passes is promised and not the triple that comes back. All existing checks remain, and because I now use std::min_element and std::size_t, I include the headers for the standard names this file uses.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -25,6 +28,48 @@
         };
     }
 };
+
+// f(x) = x that raises every point below the floor to it, as a rate objective
+// does with a negative rate, counting the points it moved.
+constexpr double kFloor = 0.125;
+struct FlooredSlope {
+    int moves = 0;
+    double at(double& x) {
+        if (x < kFloor) {
+            x = kFloor;
+            ++moves;
+        }
+        return x;
+    }
+    Objective1 objective() {
+        return [this](double& x) { return at(x); };
+    }
+    ObjectiveN objectiveN() {
+        return [this](std::vector<double>& x) { return at(x[0]); };
+    }
+};
+
+// 1 + (x - 1)^2 + 3 (y - 2)^2, remembering the last point it was given.
+struct Bowl {
+    std::vector<double> last;
+    static double value(const std::vector<double>& x) {
+        return 1.0 + (x[0] - 1.0) * (x[0] - 1.0) + 3.0 * (x[1] - 2.0) * (x[1] - 2.0);
+    }
+    ObjectiveN objective() {
+        return [this](std::vector<double>& x) {
+            last = x;
+            return value(x);
+        };
+    }
+};
+
+// The values a bracketing hands back are those of its three points. This
+// evaluates f three times more: check a count of evaluations before it.
+void ExpectBracketValues(const Objective1& f, double ax, double bx, double cx, double fa, double fb, double fc) {
+    EXPECT_DOUBLE_EQ(fa, f(ax));
+    EXPECT_DOUBLE_EQ(fb, f(bx));
+    EXPECT_DOUBLE_EQ(fc, f(cx));
+}
 
 TEST(TestObjectives, BrentParabolaAndBesselAmoeba) {
     const clsBrent brent;
@@ -52,6 +97,7 @@
     EXPECT_LT(fb, fa);
     EXPECT_LT(fb, fc);
     EXPECT_GT((0.5 - std::min(ax, cx)) * (std::max(ax, cx) - 0.5), 0.0);
+    ExpectBracketValues(f.objective(), ax, bx, cx, fa, fb, fc);
     double xmin = 0.0;
     const double fmin = BrentMinLnL(f.objective(), ax, bx, cx, 1e-9, 200, nullptr, xmin);
     EXPECT_NEAR(xmin, 0.5, 1e-7);
@@ -66,6 +112,28 @@
     EXPECT_DOUBLE_EQ(ax, 0.0);
     EXPECT_DOUBLE_EQ(bx, 0.4);
     EXPECT_DOUBLE_EQ(cx, 0.4 + 1.618034 * 0.4);
+    ExpectBracketValues(f.objective(), ax, bx, cx, fa, fb, fc);
+}
+
+TEST(OneDimensional, AnUphillStartIsTurnedRound) {
+    // The same two points the other way round give the same triple.
+    Parabola f;
+    double ax = 0.4, bx = 0.0, cx = 0.0, fa = 0.0, fb = 0.0, fc = 0.0;
+    BracketMinLnL(f.objective(), ax, bx, cx, fa, fb, fc);
+    EXPECT_EQ(f.evaluations, 3);
+    EXPECT_DOUBLE_EQ(ax, 0.0);
+    EXPECT_DOUBLE_EQ(bx, 0.4);
+    EXPECT_DOUBLE_EQ(cx, 0.4 + 1.618034 * 0.4);
+    ExpectBracketValues(f.objective(), ax, bx, cx, fa, fb, fc);
+
+    // A valley far on the other side of the start, at -100.
+    const Objective1 valley = [](double& x) { return (x + 100.0) * (x + 100.0); };
+    ax = -0.01;
+    bx = 0.0;
+    BracketMinLnL(valley, ax, bx, cx, fa, fb, fc);
+    EXPECT_LT(std::min(ax, cx), -100.0);
+    EXPECT_GT(std::max(ax, cx), -100.0);
+    ExpectBracketValues(valley, ax, bx, cx, fa, fb, fc);
 }
 
 TEST(OneDimensional, BracketingGoesOnUntilItBrackets) {
@@ -76,6 +144,7 @@
     EXPECT_LT(std::min(ax, cx), 100.0);
     EXPECT_GT(std::max(ax, cx), 100.0);
     EXPECT_LT(fb, std::min(fa, fc));
+    ExpectBracketValues(valley, ax, bx, cx, fa, fb, fc);
 }
 
 TEST(OneDimensional, ADescendingTripleIsStillRefined) {
@@ -93,17 +162,24 @@
     double xmin = 0.0;
     test::ScriptedHost host;
     test::UseHost use(host);
-    BrentMinLnL(f.objective(), 0.0, 0.3, 1.0, 1e-9, 200, &host.progress(), xmin);
+    const double fmin = BrentMinLnL(f.objective(), 0.0, 0.3, 1.0, 1e-9, 200, &host.progress(), xmin);
     int iterations = 0;
     for (const auto& call : host.progressCalls)
         if (call.kind == test::ProgressCall::Value && call.a > 0) ++iterations;
     EXPECT_EQ(f.evaluations, iterations + 1);  // BrentMinLnL evaluates bx first
     EXPECT_EQ(host.progressCalls.front().kind, test::ProgressCall::Range);
+    EXPECT_EQ(host.progressCalls.front().a, 0);
     EXPECT_EQ(host.progressCalls.front().b, 200);
+    for (const auto& call : host.progressCalls) EXPECT_LE(call.a, 200);
     EXPECT_EQ(host.progressCalls.back().a, 0);  // the bar goes back to 0
 
+    // The known value saves an evaluation and changes nothing in the result.
     Parabola g;
-    BrentMinRate(g.objective(), 0.0, 0.3, 1.0, clsBrent().ReturnValue(0.3), 1e-9, 200, xmin);
+    double xminRate = 0.0;
+    const double fminRate =
+        BrentMinRate(g.objective(), 0.0, 0.3, 1.0, clsBrent().ReturnValue(0.3), 1e-9, 200, xminRate);
+    EXPECT_DOUBLE_EQ(xminRate, xmin);
+    EXPECT_DOUBLE_EQ(fminRate, fmin);
     EXPECT_EQ(g.evaluations, iterations);
 }
 
@@ -119,6 +195,36 @@
     BracketMinLnL(rising, ax, bx, cx, fa, fb, fc);
     for (double x : seen) EXPECT_GE(x, 1e-7);
     EXPECT_GE(std::min({ax, bx, cx}), 1e-7);
+    ExpectBracketValues(rising, ax, bx, cx, fa, fb, fc);
+}
+
+TEST(OneDimensional, BrentsMethodEndsAtTheFloorOfTheObjective) {
+    FlooredSlope f;
+    double xmin = 0.0;
+    const double fmin = BrentMinLnL(f.objective(), 0.0, 0.5, 1.0, 1e-9, 200, nullptr, xmin);
+    EXPECT_GT(f.moves, 0);
+    EXPECT_GE(xmin, kFloor);
+    EXPECT_NEAR(xmin, kFloor, 1e-7);
+    EXPECT_DOUBLE_EQ(fmin, xmin);
+}
+
+TEST(OneDimensional, ACapEndsBrentsMethodAtTheBestPointSoFar) {
+    const double start = clsBrent().ReturnValue(0.1);
+    for (const std::int32_t cap : {1, 2, 3}) {
+        Parabola f;
+        double xmin = 0.0;
+        const double fmin = BrentMinLnL(f.objective(), 0.0, 0.1, 1.0, 1e-9, cap, nullptr, xmin);
+        EXPECT_LE(f.evaluations, cap + 1) << cap;
+        EXPECT_LE(fmin, start) << cap;
+        EXPECT_DOUBLE_EQ(fmin, clsBrent().ReturnValue(xmin)) << cap;
+
+        Parabola g;
+        double xminRate = 0.0;
+        const double fminRate = BrentMinRate(g.objective(), 0.0, 0.1, 1.0, start, 1e-9, cap, xminRate);
+        EXPECT_LE(g.evaluations, cap) << cap;
+        EXPECT_DOUBLE_EQ(xminRate, xmin) << cap;
+        EXPECT_DOUBLE_EQ(fminRate, fmin) << cap;
+    }
 }
 
 // A function given at a few points (the rest x^2), recording where it was evaluated.
@@ -164,6 +270,11 @@
     EXPECT_EQ(f.evaluated, (std::vector<double>{-1.1, 0.5, 0.5}));
     EXPECT_DOUBLE_EQ(best[0], 0.0);
     EXPECT_DOUBLE_EQ(fbest, 1.0);
+    // The caller's vertices and values follow the shrink.
+    EXPECT_DOUBLE_EQ(p[0][0], 0.0);
+    EXPECT_DOUBLE_EQ(y[0], 1.0);
+    EXPECT_DOUBLE_EQ(p[1][0], 0.5);
+    EXPECT_DOUBLE_EQ(y[1], 7.0);
 }
 
 TEST(Simplex, EqualStartValuesStillMakeOneIteration) {
@@ -176,6 +287,62 @@
     std::vector<double> point, values;
     EXPECT_EQ(SimplexMinLnL(flat, 2, s, 1.2, 0.6, 1e-10, 500, nullptr, point, values), 1);
     EXPECT_EQ(evaluations, 5);  // three vertices, one reflection, the centroid
+}
+
+TEST(Simplex, ACappedVarianceTestReturnsItsLastEvaluation) {
+    for (const std::int32_t cap : {1, 2, 5}) {
+        Bowl bowl;
+        Simplex s{{5.0, 5.0}, {6.0, 5.0}, {5.0, 6.0}};
+        std::vector<double> point, values;
+        EXPECT_EQ(SimplexMinLnL(bowl.objective(), 2, s, 1.2, 0.6, 1e-10, cap, nullptr, point, values), cap);
+        EXPECT_DOUBLE_EQ(point[0], bowl.last[0]) << cap;
+        EXPECT_DOUBLE_EQ(point[1], bowl.last[1]) << cap;
+        EXPECT_DOUBLE_EQ(point[2], Bowl::value(bowl.last)) << cap;
+    }
+}
+
+TEST(Simplex, ACappedRelativeToleranceKeepsEachValueWithItsVertex) {
+    double previous = Bowl::value({5.0, 5.0});  // the lowest start vertex
+    for (const std::int32_t cap : {1, 2, 5}) {
+        Bowl bowl;
+        Simplex p{{5.0, 5.0}, {6.0, 5.0}, {5.0, 6.0}};
+        std::vector<double> y;
+        for (const auto& vertex : p) y.push_back(Bowl::value(vertex));
+        std::vector<double> best;
+        std::int32_t iter = 0;
+        double fbest = 0.0;
+        SimplexMinRates(bowl.objective(), p, y, 2, 1e-10, 1.1, 0.5, 2.0, cap, iter, best, fbest);
+        EXPECT_EQ(iter, cap);
+        for (std::size_t i = 0; i < p.size(); ++i) EXPECT_DOUBLE_EQ(y[i], Bowl::value(p[i])) << cap;
+        EXPECT_DOUBLE_EQ(fbest, *std::min_element(y.begin(), y.end())) << cap;
+        EXPECT_DOUBLE_EQ(fbest, Bowl::value(best)) << cap;
+        EXPECT_LE(fbest, previous) << cap;  // more iterations never lose the lowest
+        previous = fbest;
+    }
+}
+
+TEST(Simplex, BothVariantsGoOnFromAFlooredPoint) {
+    // The first reflection falls below the floor in either variant.
+    FlooredSlope f;
+    Simplex s{{0.5}, {1.0}};
+    Simplex p = s;
+    std::vector<double> point, values;
+    SimplexMinLnL(f.objectiveN(), 1, s, 1.2, 0.6, 1e-10, 500, nullptr, point, values);
+    EXPECT_GT(f.moves, 0);
+    EXPECT_GE(point[0], kFloor);
+    EXPECT_NEAR(point[0], kFloor, 1e-4);
+    EXPECT_DOUBLE_EQ(point[1], point[0]);
+
+    FlooredSlope g;
+    std::vector<double> y{0.5, 1.0};
+    std::vector<double> best;
+    std::int32_t iter = 0;
+    double fbest = 0.0;
+    SimplexMinRates(g.objectiveN(), p, y, 1, 1e-10, 1.1, 0.5, 2.0, 500, iter, best, fbest);
+    EXPECT_GT(g.moves, 0);
+    for (const auto& vertex : p) EXPECT_GE(vertex[0], kFloor);
+    EXPECT_NEAR(best[0], kFloor, 1e-8);
+    EXPECT_DOUBLE_EQ(fbest, best[0]);
 }
 
 // The variance of the vertex values is the stopping test: minus a lnL of
@@ -211,7 +378,10 @@
     test::UseHost use(host);
     SimplexMinLnL(f, 3, s, 1.2, 0.6, 1e-20, 500, &host.progress(), point, values);
     EXPECT_NEAR(point[3], -0.4, 1e-8);
+    EXPECT_EQ(host.progressCalls.front().kind, test::ProgressCall::Range);
+    EXPECT_EQ(host.progressCalls.front().a, 0);
     EXPECT_EQ(host.progressCalls.front().b, 500);
+    for (const auto& call : host.progressCalls) EXPECT_LE(call.a, 500);
 
     std::vector<double> y;
     for (auto& vertex : p) y.push_back(f(vertex));
